When a check in the UUID tests fails inside a loop, the output does not say enough about which input caused it. The random-value test takes ids from two places, and a failed check does not say which one supplied the bad id. The rejection test prints just the offending text, so the empty string shows as nothing, a trailing space is easily missed, and the reader must work out what is malformed about the rest. A failure in either loop should identify the source or the kind of malformed text. Every input tested today must stay.

Two tests here run the same checks over several inputs inside a loop, and both leave the identity of the input out of the code. RandomValuesAreVersion4AndDistinct picks its generator with `i % 2 ? UUID::random() : source()`. RejectsOtherForms walks a bare array of `const char*` and streams only the text itself. Both are fine while everything passes, but they say too little when something breaks.

In the random test the parity of `i` is the only record of where an id came from. Suppose `defaultUUIDSource` returned ids whose version nibble was 1. At `i` equal to 0 the ternary takes `source()`, and `EXPECT_EQ(id.bytes()[6] >> 4, 4)` reports 1 against 4, with neither `i` nor the generator in the message. I would have to notice that only half the iterations fail and then trace which half. With a name attached to each generator, the same failure carries a trace reading "defaultUUIDSource".

The rejection table has a similar gap. If `parse` started to accept the empty string, the message after the failed `EXPECT_FALSE` would be empty too. If it accepted the text ending in `6E5 `, the trailing space would be hard to see. Even for visible characters, spotting that `E621E1F-8C36C` has its hyphen one place early takes a careful comparison with a good value. The comment above the array lists the general rules, but it does not tie a rule to a row.

So I put the name next to the input in both places, using a small local struct. For the generators, the struct pairs a name with a `zephra::UUIDSource`. That type is already an alias for `std::function<UUID()>`, so it holds the static function `UUID::random` and the result of `defaultUUIDSource()` equally well. The loop then indexes the table with `i % 2` and calls whichever entry it gets. I list `defaultUUIDSource` first, so that even iterations still use it and odd ones still use `UUID::random`, and the count of 1000 stays as it is.

The alternative is two nested loops, one over the generators and one over a count. It would work, but it would indent the whole body and split the count for no gain in the output. Splitting the test in two would be worse, because a single `seen` set filled from both generators also catches a value repeated between them. `SCOPED_TRACE` suits this loop because several checks follow the generator call: one line at the top of the body labels them all, and the trace ends with each iteration. Streaming the name into every expectation would be easy to forget on the next one.

The rejection loop has a single expectation, so streaming is enough there. Each row gains a short description of how its text departs from the accepted form, and the message prints that description followed by the text in quotes. For the empty string the message changes from nothing to `empty: ""`, and for the trailing space it becomes `space as the last digit: "E621E1F8-C36C-495A-93FC-0C247A3E6E5 "`, where the closing quote makes the space visible. I declare the text as `std::string_view`, since that is the parameter type of `UUID::parse`, and include its header directly.

The descriptions have to be right, or they mislead more than silence does. The row with `93FC_0C24` has an underscore where the last hyphen belongs, and the row with `E621E1F8--36C` has a hyphen in the first digit position of the second group. The comment over the table no longer needs to enumerate the rules, so it states the accepted form and explains what the descriptions mean. The eleven strings themselves stay character for character, in the same order.

No expectation is loosened, and none needs a different result from the program. The tests still pin down the version 4 nibble for both generators and the rejection of all eleven texts. The opening comment remains true about ids coming alternately from the two generators, and I add a sentence on the names so that whoever extends either table supplies one.

@@ -2,12 +2,14 @@
  * Checks the UUID value type: random generation, the upper- and lower-case text forms, strict
  * parsing, and hashing and ordering that agree with equality. Random values come alternately from
  * UUID::random and from the source defaultUUIDSource returns, and UUIDHash lets them go into an
- * unordered_set to count repeats.
+ * unordered_set to count repeats. Checks that loop over several sources or malformed texts keep a
+ * name beside each one, which a failure prints.
  */
 #include "ZephraModelKit/Support/UUID.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
 
 using zephra::UUID;
@@ -15,9 +17,17 @@
 TEST(UUID, RandomValuesAreVersion4AndDistinct)
 {
     std::unordered_set<UUID, zephra::UUIDHash> seen;
-    auto source = zephra::defaultUUIDSource();
+    const struct {
+        const char* name;
+        zephra::UUIDSource next;
+    } sources[] = {
+        { "defaultUUIDSource", zephra::defaultUUIDSource() },
+        { "UUID::random", UUID::random },
+    };
     for (int i = 0; i < 1000; ++i) {
-        UUID id = i % 2 ? UUID::random() : source();
+        const auto& source = sources[i % 2];
+        SCOPED_TRACE(source.name);
+        UUID id = source.next();
         // Byte 6's high nibble holds version 4 and byte 8's top two bits the variant 10, which in
         // text is the first digit of the third group and one of 8, 9, a or b starting the fourth.
         EXPECT_EQ(id.bytes()[6] >> 4, 4);
@@ -56,23 +66,26 @@
 
 TEST(UUID, RejectsOtherForms)
 {
-    // Only the 36-character hyphenated form parses: no braces, no missing or extra digits, hyphens
-    // only at their fixed places, and hex digits only.
-    const char* texts[] = {
-        "",
-        "E621E1F8C36C495A93FC0C247A3E6E5F",
-        "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
-        "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
-        "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
-        "E621E1F8-C36C-495A-93FC_0C247A3E6E5F",
-        "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
-        "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
-        "E621E1F8-C36C-495A-93FC-0C247A3E6E5 ",
-        "+621E1F8-C36C-495A-93FC-0C247A3E6E5F",
-        "E621E1F8--36C-495A-93FC-0C247A3E6E5F",
+    // Only the 36-character form with hex digits and hyphens at their fixed places parses; each
+    // case says how its text departs from that.
+    const struct {
+        const char* departure;
+        std::string_view text;
+    } cases[] = {
+        { "empty", "" },
+        { "no hyphens", "E621E1F8C36C495A93FC0C247A3E6E5F" },
+        { "enclosed in braces", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}" },
+        { "one digit short", "E621E1F8-C36C-495A-93FC-0C247A3E6E5" },
+        { "one digit too many", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0" },
+        { "underscore for the last hyphen", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F" },
+        { "first hyphen one place early", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F" },
+        { "G as the first digit", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F" },
+        { "space as the last digit", "E621E1F8-C36C-495A-93FC-0C247A3E6E5 " },
+        { "plus sign as the first digit", "+621E1F8-C36C-495A-93FC-0C247A3E6E5F" },
+        { "hyphen as the second group's first digit", "E621E1F8--36C-495A-93FC-0C247A3E6E5F" },
     };
-    for (const char* text : texts)
-        EXPECT_FALSE(UUID::parse(text)) << text;
+    for (const auto& [departure, text] : cases)
+        EXPECT_FALSE(UUID::parse(text)) << departure << ": \"" << text << '"';
 }
 
 TEST(UUID, EqualValuesHashAlike)
